A source dies with its broker. If the file access broker goes away while a file is being read, the next read throws, although the file is untouched and a new broker could serve it. A seek at that moment can even answer position 0 as if it had worked. Reading should survive this: the source should carry on through a new broker from where the caller left off, with no bytes lost or repeated. If that is impossible, read should throw the same read failure as today, and seek should answer -1. Writing stays as it is.

A source gets its client once, in the constructor, through `detail::connected_client()`, and then opens the file with `open_file(path, GENERIC_READ)`. After that, `read` and `seek` depend entirely on that one client. The open file and its position live in the broker process, so when that process ends, both are gone. Nothing on this side could rebuild them, because the path is dropped after the constructor and the position is never stored.

The two calls fail differently. `read` gets false from the client and throws `stream_failure(texts::read_failed())`, which is at least honest. `seek` passes on whatever `remote_seek` returns, and `broker_client::seek` is documented to return 0 when there is no broker window. A caller asking for its position then hears 0, which is a valid position and the wrong one.

Recovery suits a source because reading has no side effects: opening the same path again, moving to the same offset and repeating the request does no harm. A sink is different. When a write fails, I cannot tell how many of its bytes reached the file, so repeating it is a separate decision with its own risks. I leave the sink alone and put the new state into `source::impl` rather than into the `device_state` it shares with the sink.

Three things have to be remembered: the path, the position of the next read, and the window of the broker that holds the file. The position must count only bytes that were handed to the caller. A request that fails halfway may have moved the old broker's file pointer, but the caller received nothing from it, so the repeated request has to start where the failed one started.

The window is needed because asking whether any broker is alive is not enough. `live_broker_window()` reports the process-wide cached window, and another device in this process may already have started a new broker. That window is alive, yet the new broker knows nothing of this source's connection. I therefore treat the broker as lost when the live window differs from the one recorded when the source connected. A null recorded window also counts as lost, which gives a failed recovery a simple way to say that no usable broker is attached.

The order inside the recovery matters. `broker_client` closes its file and ends its connection when it is destroyed. If the old client were destroyed after the new connection opened, its closing messages could reach the new broker with an old connection id, and I would have to check whether ids can repeat. Replacing the old client with a fresh, unconnected one first avoids the question for this source's own new connection. It also means `client` is never null, so `close` keeps working after a failed recovery.

The constructor and the recovery need the same steps: connect, note the window, open the file, throw if a step fails. I put them in one member function that both use. The constructor lets the `stream_failure` through, so a failed start, a failed connection and a failed open keep their texts. The recovery catches that exception and returns false, and `read` then throws its usual read failure. A caller in the middle of a file should not suddenly get a text about starting the broker.

After reopening, the recovery seeks to the remembered position from the beginning and accepts only an answer equal to that position. Going through `remote_seek` brings the 32-bit limit along. At position 3000000000, the offset is above 2147483647, `remote_seek` answers -1 without a request, and the recovery fails. The caller then gets the read failure instead of bytes from the wrong place.

The broker can vanish between two calls or during one, so checking only beforehand is not sufficient. Both operations get at most two attempts. Each attempt replaces a lost broker first and then makes the request. A read that fails while its broker is still there is a genuine error, such as a refused request or a timeout, and it is not repeated. Two attempts also mean that a broker which dies on every request cannot keep the caller in an endless loop.

Seek needs one more precaution because of the misleading 0. Its answer counts only if the broker is still present after the request. Otherwise the answer is discarded and the second attempt runs, and when no attempt succeeds the result is -1. A relative seek is safe to repeat, because the recovery first restores the position it is relative to. The direction is checked before anything else, so an unknown one still throws `std::invalid_argument` without a broker being started for it.

Take a source that has delivered two full reads of 4096 bytes, after which the broker exits. Today a third read throws the read failure. With the new behaviour, the position is 8192, the window no longer matches, the file is opened again, the seek to 8192 answers 8192, and the read returns the bytes that follow. In the same situation, `seek(100, std::ios_base::cur)` gives 0 today when there is no broker window, and gives 8292 afterwards.

There is a trade-off in reopening by path. If the file is replaced between the loss and the recovery, the source continues in the new content. Comparing sizes would catch some of these cases, but it would cost every open extra requests and would still miss a replacement of equal length. I accept this. If the file has been deleted, the open fails and the caller sees the read failure.

The normal path sends the broker no additional messages. It costs one or two window checks and a small update of the position. A count of 0 at the end of the file leaves the position unchanged and still becomes -1 in `source::read`. The new members are unsynchronised, so using copies of one source from several threads at once is not safe. `broker_route.cpp` wraps each source in its own Boost stream, which is probably used from one thread. The comment at the top of the file should mention the recovery, since it summarises how the devices behave.

A test should read part of a file, end the broker, and check that the remaining bytes arrive exactly once and in order. It should do the same with a relative seek, and with a second device that has already started the new broker. It should also make the recovery impossible, for instance by deleting the file after the broker is gone, and expect the read failure text from `read` and -1 from `seek`. Finally, it should check that an unknown direction still throws `std::invalid_argument` while no broker is running.

@@ -3,7 +3,9 @@
  * owning one connected broker client. Construction connects and opens the file, throwing
  * stream_failure when either step fails; read, write and seek forward to the client and turn its
  * failures into exceptions, while use after close throws logic_error. Copies of a device share one
- * state, so closing through any copy closes them all.
+ * state, so closing through any copy closes them all. A source whose broker has gone opens its
+ * file again through a new one and reads on from the same place; a sink does not, because it
+ * cannot know how much of a failed write reached the file.
  */
 #include "velm/file_proxy/broker_devices.h"
 
@@ -30,6 +32,9 @@
     throw std::invalid_argument(texts::bad_seek_direction());
 }
 
+// What a seek answers when it fails.
+constexpr std::streamoff seek_failed = -1;
+
 // The broker speaks 32-bit offsets and positions; -1 is its failure.
 std::streampos remote_seek(broker_client& client, boost::iostreams::stream_offset off,
                            std::ios_base::seekdir way) {
@@ -37,7 +42,7 @@
     // Offsets beyond 32 bits are answered with -1 without a request.
     if (off < std::numeric_limits<std::int32_t>::min() ||
         off > std::numeric_limits<std::int32_t>::max()) {
-        return std::streampos(std::streamoff(-1));
+        return std::streampos(seek_failed);
     }
     return std::streampos(std::streamoff(client.seek(static_cast<std::int32_t>(off), origin)));
 }
@@ -82,14 +87,93 @@
 }  // namespace detail
 
 // The state sits behind a shared_ptr because the stream library copies devices.
-struct source::impl : device_state {};
+// Reading has no side effects, so a source remembers enough to repeat a request at a new broker.
+struct source::impl : device_state {
+    // A request is made once more when its broker goes away while serving it.
+    static constexpr int attempts = 2;
+
+    std::wstring path;
+    // Where the next read starts. Only bytes handed to the caller count.
+    std::streamoff position = 0;
+    // The window of the broker that holds the open file; null when none does.
+    HWND broker = nullptr;
+
+    // Connects and opens the file, throwing stream_failure when either step fails.
+    void open() {
+        client = detail::connected_client();
+        broker = detail::live_broker_window();
+        if (!client->open_file(path, GENERIC_READ)) {
+            throw stream_failure(texts::cannot_open());
+        }
+    }
+
+    // Another device may have started a new broker already, so a live window is not enough: it
+    // must be the one this source connected to.
+    bool broker_lost() const {
+        return broker == nullptr || detail::live_broker_window() != broker;
+    }
+
+    // Opens the file again through a new broker and returns to position.
+    bool resume() {
+        // The old client goes first, so that its closing messages cannot meet the new connection.
+        client = std::make_unique<broker_client>();
+        broker = nullptr;
+        try {
+            open();
+        } catch (const stream_failure&) {
+            broker = nullptr;
+            return false;
+        }
+        if (remote_seek(*client, position, std::ios_base::beg) != std::streampos(position)) {
+            broker = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    bool read(char* s, std::uint32_t want, std::uint32_t& count) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (broker_lost() && !resume()) {
+                return false;
+            }
+            count = 0;
+            if (client->read(s, want, count)) {
+                position += count;
+                return true;
+            }
+            // A failure reported by a broker that is still there is final.
+            if (!broker_lost()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    std::streampos seek(boost::iostreams::stream_offset off, std::ios_base::seekdir way) {
+        // A bad direction throws before a new broker is started for it.
+        origin_of(way);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (broker_lost() && !resume()) {
+                break;
+            }
+            const std::streampos answer = remote_seek(*client, off, way);
+            // Without a broker window the client answers 0, so the answer counts only while the
+            // broker is still there.
+            if (!broker_lost()) {
+                if (answer != std::streampos(seek_failed)) {
+                    position = std::streamoff(answer);
+                }
+                return answer;
+            }
+        }
+        return std::streampos(seek_failed);
+    }
+};
 struct sink::impl : device_state {};
 
 source::source(const std::wstring& path) : impl_(std::make_shared<impl>()) {
-    impl_->client = detail::connected_client();
-    if (!impl_->client->open_file(path, GENERIC_READ)) {
-        throw stream_failure(texts::cannot_open());
-    }
+    impl_->path = path;
+    impl_->open();
 }
 
 std::streamsize source::read(char* s, std::streamsize n) {
@@ -101,7 +185,7 @@
     const auto want = static_cast<std::uint32_t>(
         std::min<std::streamsize>(n, std::numeric_limits<std::int32_t>::max()));
     std::uint32_t count = 0;
-    if (!impl_->client->read(s, want, count)) {
+    if (!impl_->read(s, want, count)) {
         throw stream_failure(texts::read_failed());
     }
     // A count of zero means the file ended, which the stream library expects as -1.
@@ -112,7 +196,7 @@
     if (impl_->closed) {
         throw std::logic_error(texts::source_closed());
     }
-    return remote_seek(*impl_->client, off, way);
+    return impl_->seek(off, way);
 }
 
 void source::close() {
